The sample query benchmark reports just one median for each direction, so it hides what a person meets on the first opening and how far later rounds stray. It also cannot say whether the time goes into running the query or into painting. Besides the present figures, we want the first round, the median and the slowest later round, for the whole way to the grid and back and for the opening or back command and the painting apart. Give SQLite's join and count the same three figures, and tell how many rounds met the 100 ms goal. The present report lines stay as they are.

The loop inside whenWaiting takes three clock readings per round: before qoxOpenDocument, after the UpdateWindow that follows it, and after the back command with its own UpdateWindow. From these it keeps two differences, shown - begin in opened and back - shown in closed. After the run, main reduces each vector to its median and prints it. Everything else the rounds could tell is discarded at that point.

Two questions stay open as a result. The first is where the time goes. The call to qoxOpenDocument and the UpdateWindow after it fall into one interval, so a slow query and a slow grid painter give the same number. Whoever wants to bring the figure down has to add their own clock readings before they know which part to work on. The way back has the same problem, with SendMessageA and UpdateWindow in one interval.

The second question is how the rounds differ. A person who opens the query from the menu usually does it once, so the first round is closest to what they meet. It probably also pays for work that later rounds find already done, such as warm file pages or prepared fonts. The median of 30 rounds removes exactly that round from view, although the goal of 100 ms is about the person at the menu.

Here is an example with assumed times. Suppose the first opening takes 0.180 s and the other 29 take 0.060 s each. The present line prints 0.0600 beside 0.1000 with the ratio 0.60, and nothing hints at the slow start. With the new lines that line reads the same, and the second table shows 0.1800 as the first round, 0.0600 as the median and 0.0600 as the slowest later round. The last line then says that 29 of 30 rounds met the goal.

A second example concerns the steps. If every round spends 0.070 s in qoxOpenDocument and 0.010 s in UpdateWindow, the present report says 0.0800 and 0.80. If the two are swapped, it says the same. The new step rows give 0.0700 and 0.0100 in the first case and 0.0100 and 0.0700 in the second, which points at the query in one and at the painting in the other.

I store the five moments of a round in a small struct, not the differences. Differences would need either more parallel vectors beside opened and closed, or sums of parts to get the whole way back. With moments, the whole is still shown minus begin and back minus shown, the same subtraction as today, so the existing lines keep their meaning exactly. One helper that takes two member pointers then derives any interval, and a further step later would need just one more moment.

The step names need some care. Some painting may already happen inside qoxOpenDocument or inside the back command, because either may update windows before it returns. Such painting counts towards the call, and the painting row holds what was left for UpdateWindow. I state this in the comment on the struct, since a reader could otherwise take the painting row for the full cost of drawing the grid. Separating it more finely would need clock readings inside the application, which is more than this benchmark should ask for.

For the spread I show the first round, the median and the slowest of the rounds after the first. A plain maximum would often repeat the first round and so say nothing about the later ones. Keeping the two apart lets a reader tell a slow start from an occasional stall. A mean or a standard deviation would be less useful here, because one disturbed round on a shared machine moves both of them.

SQLite's figures belong in the same table. If its later rounds also show a high maximum, the machine was probably busy, and a stall in our own rounds deserves less attention. For that, sqliteJoinAndCount has to hand back its times instead of their median, and main takes the median itself. The statements it times and their order do not change.

That function also has two early ways out, when the sample's tables or the database cannot be opened, and both answer 0 today. They now answer an empty vector. The shared median gives 0 for an empty vector, so the existing peer line still prints 0.0000 and the ratio 0.00 in that case. In the new table the row shows dashes, because a first round of 0.0000 would look like a measurement. The same guard covers a single round, which has no later round to take a maximum from.

The medians of the two steps need not add up to the median of the whole, since each may come from a different round. The first column does add up, apart from rounding, because it comes from one round. I put a short remark about the medians above the new table, as somebody will otherwise try the sum and suspect a mistake.

I add the new table below the existing lines and do not widen those lines. Something may read the present four-column layout by position, and although I have not checked whether anything does, leaving it alone costs nothing. The labels of the new whole-way rows also differ from the old ones, so a search for "back to the painted form" still finds one line. The failure check keeps its condition with the rounds in place of opened, and its message and exit code stay.

The extra cost inside the measurement is two more clock readings per round, one after qoxOpenDocument and one after SendMessageA. Each is a single clock_gettime call, which is negligible against intervals printed to a tenth of a millisecond. Storing the round happens after the last reading, just as the two push_back calls do today, so it falls outside every interval.

Exact times cannot be pinned by a test, but relations can. In one run, the median of the whole way in the second table must equal the figure in the first table for both directions. The first round's two steps must add up to its whole within the rounding of four decimals. The count of rounds within the goal must lie between 0 and 30, with 30 as the total. A run where the peer cannot open its database should print dashes in the SQLite row and still exit with 0.

@@ -7,7 +7,11 @@
 // median of many, beside the goal for the first: 100 ms from the menu to
 // the painted grid. The peer of the same join and count is SQLite over the
 // sample's own records (CREATE TABLE AS SELECT ... JOIN ... GROUP BY).
-// A plain program: seconds, and the ratio to the goal or the peer.
+// A plain program: seconds, and the ratio to the goal or the peer. Below
+// them a second table takes the same rounds apart: each way whole and by
+// its steps (the call, then the painting it left), with the first round,
+// the median and the slowest later round; the same for the peer; and how
+// many rounds met the goal.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -39,14 +43,45 @@
 constexpr double kGoalSeconds = 0.100;
 constexpr WPARAM kBackCommand = 32788;
 
+// The moments of one round, on the machine's clock. What a call paints
+// before it answers counts to the call, not to the painting after it.
+struct RoundTimes {
+  double begin = 0;   // the query document asked for
+  double opened = 0;  // qoxOpenDocument answered
+  double shown = 0;   // the grid painted
+  double left = 0;    // the back command answered
+  double back = 0;    // the form painted
+};
+
+// The seconds from one moment to another, round by round.
+std::vector<double> between(const std::vector<RoundTimes>& rounds, double RoundTimes::*from,
+                            double RoundTimes::*to) {
+  std::vector<double> times;
+  for (const RoundTimes& round : rounds) times.push_back(round.*to - round.*from);
+  return times;
+}
+
+// A line of the second table: the first round, which a person meets, the
+// median of all, and the slowest of the rounds after the first; dashes
+// when there are no such rounds.
+void printSpread(const char* what, const std::vector<double>& times) {
+  if (times.size() < 2) {
+    std::printf("%-60s %9s %9s %9s\n", what, "-", "-", "-");
+    return;
+  }
+  std::printf("%-60s %9.4f %9.4f %9.4f\n", what, times.front(), median(times),
+              *std::max_element(times.begin() + 1, times.end()));
+}
+
 // The people and their contacts of the sample in an SQLite database of
-// the same folder; the seconds of the join and count into a new table.
-double sqliteJoinAndCount(const std::string& folder) {
+// the same folder; the seconds of the join and count into a new table,
+// round by round (none when the tables or the database did not open).
+std::vector<double> sqliteJoinAndCount(const std::string& folder) {
   cTable people, contacts;
-  if (!people.open((folder + "/ADDRESS.YB").c_str()) || !contacts.open((folder + "/CONTACT.YB").c_str())) return 0;
+  if (!people.open((folder + "/ADDRESS.YB").c_str()) || !contacts.open((folder + "/CONTACT.YB").c_str())) return {};
   sqlite3* db = nullptr;
   std::string path = folder + "/peer.db";
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 0;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return {};
   sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
   sqlite3_exec(db, "CREATE TABLE p (n INTEGER, name TEXT); CREATE TABLE c (n INTEGER, what TEXT); BEGIN", nullptr,
                nullptr, nullptr);
@@ -81,7 +116,7 @@
     sqlite3_exec(db, "DROP TABLE r", nullptr, nullptr, nullptr);
   }
   sqlite3_close(db);
-  return median(times);
+  return times;
 }
 
 }  // namespace
@@ -96,36 +131,53 @@
   std::filesystem::copy_file(std::string(QO_BENCH_BIN_DIR) + "/qobar.11", folder / kSampleAppName);
   HMODULE launcher = LoadLibraryA((folder / kSampleAppName).c_str());
   if (!launcher) return 1;
-  std::vector<double> opened, closed;
+  std::vector<RoundTimes> rounds;
   bool allShown = true;
   qoplat::testkit::UiDriver ui;
   ui.whenWaiting([&] {
     HWND main = qoApp()->getAppTopWindow();
     UpdateWindow(main);
-    for (int round = 0; round < kRounds; ++round) {
-      double begin = machineSeconds();
+    for (int i = 0; i < kRounds; ++i) {
+      RoundTimes round;
+      round.begin = machineSeconds();
       allShown = allShown && qoxOpenDocument("CONTACTS.YQ") == 1;
+      round.opened = machineSeconds();
       UpdateWindow(main);
-      double shown = machineSeconds();
+      round.shown = machineSeconds();
       SendMessageA(main, WM_COMMAND, kBackCommand, 0);
+      round.left = machineSeconds();
       UpdateWindow(main);
-      double back = machineSeconds();
-      opened.push_back(shown - begin);
-      closed.push_back(back - shown);
+      round.back = machineSeconds();
+      rounds.push_back(round);
     }
     PostMessageA(main, WM_CLOSE, 0, 0);
   });
-  if (qoxInit(launcher, nullptr, nullptr, 1) != 0 || !allShown || opened.empty()) {
+  if (qoxInit(launcher, nullptr, nullptr, 1) != 0 || !allShown || rounds.empty()) {
     std::fprintf(stderr, "the sample's query did not open\n");
     return 1;
   }
-  double peer = sqliteJoinAndCount(folder.path());
-  double open = median(opened), back = median(closed);
+  std::vector<double> peerTimes = sqliteJoinAndCount(folder.path());
+  std::vector<double> toGrid = between(rounds, &RoundTimes::begin, &RoundTimes::shown);
+  std::vector<double> toForm = between(rounds, &RoundTimes::shown, &RoundTimes::back);
+  double peer = median(peerTimes), open = median(toGrid), back = median(toForm);
   std::printf("%-60s %9s %9s %8s\n", "the sample (300 people, 600 contacts), median", "qo (s)", "peer (s)", "ratio");
   std::printf("%-60s %9.4f %9.4f %8.2f\n", "menu to the painted grid, beside the goal", open, kGoalSeconds,
               open / kGoalSeconds);
   std::printf("%-60s %9.4f %9.4f %8.2f\n", "menu to the painted grid, beside SQLite's join and count", open, peer,
               peer > 0 ? open / peer : 0);
   std::printf("%-60s %9.4f %9s %8s\n", "back to the painted form", back, "", "");
+  // The medians of two steps need not add up to the median of the whole:
+  // each may come from another round.
+  std::printf("\n%-60s %9s %9s %9s\n", "the same rounds, step by step", "first (s)", "median", "later max");
+  printSpread("the way to the grid, whole", toGrid);
+  printSpread("  the query run and its document opened", between(rounds, &RoundTimes::begin, &RoundTimes::opened));
+  printSpread("  the grid painted", between(rounds, &RoundTimes::opened, &RoundTimes::shown));
+  printSpread("the way back to the form, whole", toForm);
+  printSpread("  the back command", between(rounds, &RoundTimes::shown, &RoundTimes::left));
+  printSpread("  the form painted", between(rounds, &RoundTimes::left, &RoundTimes::back));
+  printSpread("SQLite's join and count", peerTimes);
+  long met = static_cast<long>(
+      std::count_if(toGrid.begin(), toGrid.end(), [](double seconds) { return seconds <= kGoalSeconds; }));
+  std::printf("%-60s %9ld of %zu\n", "rounds with the grid painted within the goal", met, toGrid.size());
   return 0;
 }
